The microscope render benchmarks say nothing when a wait runs out. If the window never draws, frames keep coming by themselves, or a requested frame never arrives, the run carries on and prints a frame rate that looks real but means nothing. A shader program that failed to build goes unmentioned too. Such a run should end as a benchmark error that says what went wrong and how many frames were drawn. A good run should also report how long the view took to settle, its slowest frame, and how many frames came unrequested, so that an odd rate can be explained.

The weak point is `pump`. It loops until `done` returns true or the deadline passes, and it returns void, so its caller cannot tell the two endings apart. The constructor of `Window`, `drawOneFrame` and `settle` all wait through it, and all three continue as if the wait had succeeded.

The consequences are worst where nothing is drawn at all, for example on a machine without a usable OpenGL context. The constructor waits its 10000 ms and goes on. `settle` then sees a count of 0 twice, which it takes for a view at rest. After that each `drawOneFrame` waits its full 5000 ms. A run of 100 iterations therefore spends about 500 s drawing nothing, and the `fps` counter divides 100 by that time and reports about 0.2. That is a number for a renderer that never ran.

A partial failure is harder to notice. Suppose 99 frames take 20 ms each and one request is never answered. The elapsed time is 1.98 s plus 5 s, so `fps` comes out near 14.3 where the frames that were drawn ran at 50. Nothing in the output separates this from a renderer that is slower throughout, so somebody comparing two runs could start looking for a regression that does not exist.

I start by making `pump` return whether `done` came true. The order inside the loop stays as it is: ask `done`, then compare the clock with `end`, then run the message loop for 1 ms. The waits therefore last as long as before, and a condition that comes true on the last check still counts as success. Only the outcome becomes known to the caller.

`drawOneFrame` and `settle` pass that result on. For the constructor I prefer a small query, `hasStarted`, which holds the condition of at least two drawn frames. The constructor waits for it and `renderFrames` asks it again. Throwing from the constructor would also stop the run, but it would take the whole benchmark program down, including benchmarks that have nothing to do with this window. A flag stored in `Window` would work as well, but the frame counter already holds the answer, and a window whose second frame arrives slightly late can then still be measured.

The failures go through `state.SkipWithError`, which is the library's own way to mark a run as invalid. The alternative is to print a warning to stderr and keep the figure, but the figure is what gets copied into comparisons, while the warning is easily lost. An error takes the place of the figure in the report. The library allows a function to return early once `SkipWithError` has been called, both before the range-based loop and inside it, so `renderFrames` can simply return at each failure.

The message needs enough detail to act on. `failureReport` joins the problem with the value of `framesRendered` and, when `shaderFailure` is not empty, with its text. A count of 0 points to the context or the window, while a count of several dozen points to something that stopped midway. A driver's log usually spans several lines, so I replace its line breaks with spaces to keep the report on one line.

A shader failure also deserves a check of its own, because it need not stop the frames. `MicroscopeComponent` counts blank frames in `framesRendered`, so a view with a broken program can probably answer every request quickly and score a very good rate. `shaderFailure` is set on the message thread, and `settle` runs that thread's loop, so by the time `settle` returns the text should have arrived. The check is deliberately strict: it gives up on any failed program, even one that this particular view may not draw with, because a benchmark on a half-working driver is not worth comparing.

For runs that succeed, three counters explain the rate. `settle_ms` is the time spent in `settle`; it is never much below 400, since two passes of 200 ms are the least that can find the count unchanged. `slowest_ms` is the longest single request. `extra_frames` is the number of frames drawn during the loop beyond the number requested. The last one matters because `settle` judges by a quiet 200 ms: a renderer slower than that can look still while a frame is under way, and an unrequested frame can then end a wait that belongs to a request.

As an example, take 99 requests of 20 ms and one of 400 ms. The elapsed time is 2.38 s, so `fps` is about 42 both now and afterwards. Today that is the whole story. With the counters, `slowest_ms` shows 400 and tells the reader that a single stall lowered the rate. If every request brings exactly one frame, `extra_frames` is 0.

The measurement itself should barely move. Each iteration gains two clock reads and a comparison, which is negligible beside a frame that takes milliseconds. The three counters are set after the loop has ended, and the `fps` expression keeps its name and its meaning. A run that used to time out will now show an error instead of a rate, which is the intended difference. It also ends much sooner: with no frames at all, it stops after the constructor's wait and the loading of the points, without the 500 s of requests.

A benchmark has no assertions of its own, so the check I would make is by hand. On a machine with a working context, both benchmarks should still print `fps` along with the three new counters. With no context, each should print an error that says fewer than 2 frames were drawn and gives the count. The one point to confirm is the installed version of the benchmark library, because `SkipWithError` takes a C string in some versions and a `std::string` in others. Passing the result of `toRawUTF8` suits both.

@@ -3,7 +3,14 @@
  * Each benchmark opens a window, loads its points, waits until frames stop coming by themselves,
  * and then requests one frame per iteration. The waits pump the message loop and watch the
  * microscope's frame counter.
+ *
+ * A wait that runs out, or a shader program that failed to build, ends the benchmark with an error
+ * that says why, since the frame rate would mean nothing. Beside the rate, a run reports:
+ *   settle_ms     how long the view took to come to rest (two quiet passes of 200 ms at least),
+ *   slowest_ms    the longest wait for a requested frame,
+ *   extra_frames  the frames drawn during the run that no iteration had requested.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -15,11 +22,17 @@
 {
 constexpr int width = 900, height = 719;
 
-void pump (const std::function<bool()>& done, int milliseconds)
+// Runs the message loop until done; false when the time ran out first.
+bool pump (const std::function<bool()>& done, int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-    while (! done() && juce::Time::getMillisecondCounter() < end)
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    return true;
 }
 
 // The microscope in a window of the page's largest size, its first frames drawn.
@@ -34,13 +47,15 @@
         microscope.setBounds (window.getLocalBounds());
         window.addToDesktop (0);
         window.setVisible (true);
-        pump ([this] { return microscope.framesRendered >= 2; }, 10000);
+        // renderFrames asks hasStarted again and reports a window that did not draw.
+        pump ([this] { return hasStarted(); }, 10000);
     }
 
     ~Window() { window.removeFromDesktop(); }
 
-    // One frame on request: a small turn of the disc that the frame snaps to.
-    void drawOneFrame (int frame)
+    // One frame on request: a small turn of the disc that the frame snaps to. False when no
+    // frame came within 5 s.
+    bool drawOneFrame (int frame)
     {
         // The count is read before the request, so a frame that finishes at once still ends the
         // wait.
@@ -48,7 +63,20 @@
         microscope.discRotation.current = microscope.discRotation.target = 0.001 * (frame % 100);
         microscope.discRotation.snapped = true;
         microscope.requestFrame();
-        pump ([&] { return microscope.framesRendered > before; }, 5000);
+        return pump ([&] { return microscope.framesRendered > before; }, 5000);
+    }
+
+    // Whether the first frames are drawn; stays false where OpenGL draws nothing.
+    bool hasStarted() const { return microscope.framesRendered >= 2; }
+
+    // The problem on one line, with how far the drawing came and what the microscope says of a
+    // program that failed to build.
+    juce::String failureReport (const juce::String& problem) const
+    {
+        auto text = problem + "; frames drawn so far: " + juce::String (microscope.framesRendered.load());
+        if (microscope.shaderFailure.isNotEmpty())
+            text << "; shader failure: " << microscope.shaderFailure.replaceCharacters ("\r\n", "  ");
+        return text;
     }
 
     // Members are destroyed in reverse order, so the microscope goes before the window that holds
@@ -57,12 +85,13 @@
     MicroscopeComponent microscope;
 };
 
-void settle (Window& w)
+// Waits until frames stop coming by themselves; false when they still came after 20 s.
+bool settle (Window& w)
 {
     // No frame count is -1, so the first pass cannot pass for still; two passes 200 ms or more
     // apart must see the same count.
     int last = -1;
-    pump ([&]
+    return pump ([&]
     {
         const auto now = w.microscope.framesRendered.load();
         const auto still = now == last;
@@ -72,12 +101,41 @@
     }, 20000);
 }
 
+// Marks the run as failed, so that no frame rate is reported for it; the caller returns.
+void giveUp (benchmark::State& state, const Window& w, const juce::String& problem)
+{
+    state.SkipWithError (w.failureReport (problem).toRawUTF8());
+}
+
 void renderFrames (benchmark::State& state, Window& w)
 {
-    settle (w);
+    if (! w.hasStarted())
+        return giveUp (state, w, "The window drew fewer than 2 frames after it opened");
+
+    const auto settleStart = juce::Time::getMillisecondCounterHiRes();
+    if (! settle (w))
+        return giveUp (state, w, "Frames still came by themselves after 20 s");
+    const auto settleMs = juce::Time::getMillisecondCounterHiRes() - settleStart;
+
+    // Blank frames count as drawn, so a broken program would not show in the waits.
+    if (w.microscope.shaderFailure.isNotEmpty())
+        return giveUp (state, w, "A shader program failed to build");
+
+    const auto framesBefore = w.microscope.framesRendered.load();
+    double slowestMs = 0.0;
     int frame = 0;
     for (auto _ : state)
-        w.drawOneFrame (frame++);
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        if (! w.drawOneFrame (frame++))
+            return giveUp (state, w, "Requested frame " + juce::String (frame) + " did not come within 5 s");
+        slowestMs = std::max (slowestMs, juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    const auto framesDrawn = w.microscope.framesRendered.load() - framesBefore;
+    state.counters["settle_ms"] = benchmark::Counter (settleMs);
+    state.counters["slowest_ms"] = benchmark::Counter (slowestMs);
+    state.counters["extra_frames"] = benchmark::Counter ((double) (framesDrawn - frame));
     // The rate divides the iterations by the elapsed time: 100 frames in 2 s give 50.
     state.counters["fps"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
